The converter tests say too little about the file that a conversion writes. The picture is loaded back, but its bytes are not checked for the promised format, and convert_graphics_file_2 is only asked to write PNG. A successful conversion over a longer earlier file, the permissions of that file and non-ASCII file names are not covered. With a null message, only the existence of the output is checked. The tests should pin these promises for the output file, along with failures of convert_graphics_file_2 on unreadable input and a missing folder, so that a regression shows.

The header of the converter makes several concrete promises about the output. convert_graphics_file_3 writes PNG whatever the extension, and convert_graphics_file_2 writes the format that the extension names. The file is written in place, so it keeps its permissions, and the files are opened by the bytes of their names. The present tests check that pixels survive, but they leave most of the other promises open.

The format is the first gap. The pixel test loads each result with QImage and the hint "PNG", then compares size and pixels. That hint probably does not force the format, because Qt's image reader can fall back to detecting the format from the content. If convert_graphics_file_3 wrote a BMP into out.dat, the load could therefore still succeed, and the twelve pixels of the 4 by 3 sample would still match. The row commented as PNG whatever the extension would then pass for the wrong reason.

The remedy is to look at the leading bytes. A PNG file starts with a fixed eight-byte signature, and a BMP file starts with the letters BM. For out.dat, the present lines accept whatever QImage manages to load. The new lines also require the eight signature bytes, so a BMP under that name fails with a message that gives the file name and the expected format. I could ask QImageReader for the format instead, but that would use the same library to judge its own output. Comparing raw bytes is more independent and just as short.

The rows for convert_graphics_file_2 have a related weakness. Both of them write a .png name, so an implementation that ignored the extension and always wrote PNG would pass. I add two rows with a .bmp output, one from a real BMP and one from the PNG content stored as png.bmp. For convert_graphics_file_3 I add the opposite case, a .bmp output name that must still receive PNG, because an extension that belongs to another format is a harder test than the unknown .dat.

BMP is the right second format here. Its handler is built into QtGui, as the header states, so no image plugin has to be present. It also stores these colours without loss, so the exact pixel comparison still applies. JPEG would need a tolerance, and its handler usually comes as a plugin.

The comparison is now needed in several tests, so I move it into the fixture as expectSample, which takes a file name and a format. It keeps the size check and the per-pixel check, and it puts the signature check in front of them. Its ASSERT_EQ on the size returns from the helper and not from the test, so a wrong size in one row no longer stops the remaining rows. The failure is still recorded, so nothing becomes weaker.

Two small helpers go next to it. The method put creates a file with given bytes and reports whether every byte was written, and bytesOf reads a file back whole. The new tests need both. SetUp and the failed-write test already create small files by hand, so they can use put as well. The text file was accepted when more than zero bytes were written, and now the full count is required. For old.png, the file is still closed before the size limit is lowered, because the QFile inside put is destroyed when the call returns.

Overwriting needs a test of its own. I fill the target with 5000 bytes of 'x', which is far longer than any encoding of the tiny sample. A 24-bit BMP of 4 by 3 pixels takes 90 bytes: 54 of headers and 3 rows of 12. If the converter opened the file without truncating it, 4910 stale bytes would follow the picture, yet QImage would probably load it and every pixel would match. For that reason I compare the whole content with a fresh conversion of the same input. This relies on the encoder giving the same bytes for the same image, which should hold for the PNG and BMP handlers because neither has a reason to store a time.

The same test covers the permissions. It sets the earlier file to read and write for the owner only, records what Qt reports, and expects the same value after the conversion. An implementation that wrote a temporary file and renamed it over the target would usually produce the default mode, so this check separates the two designs. The header chooses writing in place explicitly and leaves the temporary file to callers. I compare with the recorded value and not with a fixed set of flags, since Qt may report user flags in addition to the owner flags.

Names outside ASCII need care in the test itself. If the test used QFile to create such a file, Qt's encoding of the name would come into play, and under some locales that could differ from the raw bytes. I therefore rename in.bmp with std::rename to a name containing "ä" in UTF-8, convert it, and rename the result to plain.png before loading it. The converter is then the only part that has to handle the unusual name. Both functions go through this path, and each result is checked in full.

Before the rename, the same test converts the name while no such file exists, and it expects the reason to contain the UTF-8 bytes of that name. The whole test is limited to Unix, because narrow strings are in the ANSI code page on Windows and these bytes could mean something else there. On other systems it is skipped with a reason, in the same way as the failed-write test.

In the failure table, convert_graphics_file_2 already has a missing input, an unknown output format and a null output path. Input that exists but is no picture, and an output folder that does not exist, are rows only for convert_graphics_file_3. The header promises a reason that names the file for both functions, so I add the two rows. The existing loop then also checks that no output file appears.

The test with a null message currently requires only the return value 0 and an existing out.png, so an empty file would satisfy it. With expectSample, the file has to be a PNG with the right pixels. I also run convert_graphics_file_2 with a null message into a BMP. Finally, I convert text.bmp with a null message, which has to return 0 as well and leave no no.png. The return value cannot tell success from failure in this mode, so the state of the file is what the test has to pin.

I leave out a few tempting cases because the header does not settle them, such as converting a file onto itself or an output name without any extension. A test for those would fix behaviour that nobody has promised. The only new include is <cstdio> for std::rename, and it belongs in the Unix block, where its one user is. The opening comment of the tests also changes, because it describes only BMP to PNG and says nothing about the format or the replaced file.

@@ -1,4 +1,5 @@
-// Picture converter: pixels survive BMP -> PNG, failures explain themselves, leave
+// Picture converter: pixels survive the conversion, the output has the promised
+// format and replaces an earlier file in place, failures explain themselves, leave
 // no file behind and never write past the 255-byte message. No QGuiApplication is
 // created on purpose: the conversion must work without one.
 
@@ -15,6 +16,7 @@
 #include <string>
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #endif
 
@@ -48,29 +50,47 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid() && sample().save(dir.filePath("in.bmp"), "BMP"));
         ASSERT_TRUE(sample().save(dir.filePath("png.bmp"), "PNG"));
-        QFile text(dir.filePath("text.bmp"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
+        ASSERT_TRUE(put("text.bmp", "not a picture\n"));
     }
     std::string at(const char *name) const { return dir.filePath(name).toStdString(); }
+    bool put(const char *name, const QByteArray &bytes) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QByteArray bytesOf(const char *name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the file is a "PNG" or "BMP" as named and holds the pixels of sample().
+    // Loading alone does not prove the format: the reader may detect it from the content.
+    void expectSample(const char *name, const char *format) const {
+        const bool png = std::strcmp(format, "PNG") == 0;
+        EXPECT_TRUE(bytesOf(name).startsWith(png ? "\x89PNG\r\n\x1a\n" : "BM"))
+            << name << " is not " << format;
+        const QImage back(dir.filePath(name), format);
+        ASSERT_EQ(back.size(), sample().size()) << name;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), sample().pixel(x, y)) << name << ' ' << x << ',' << y;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Pexalune, ConvertedPixelsEqualTheOriginal) {
-    const struct { Convert fn; const char *in, *out; } rows[] = {
-        {convert_graphics_file_3, "in.bmp", "out.png"},
-        {convert_graphics_file_3, "in.bmp", "out.dat"},   // PNG whatever the extension
-        {convert_graphics_file_2, "in.bmp", "out2.png"},
-        {convert_graphics_file_2, "png.bmp", "out3.png"}, // format read from the content
+    const struct { Convert fn; const char *in, *out, *format; } rows[] = {
+        {convert_graphics_file_3, "in.bmp", "out.png", "PNG"},
+        {convert_graphics_file_3, "in.bmp", "out.dat", "PNG"},   // PNG whatever the extension
+        {convert_graphics_file_3, "in.bmp", "out.bmp", "PNG"},   // even that of another format
+        {convert_graphics_file_2, "in.bmp", "out2.png", "PNG"},
+        {convert_graphics_file_2, "png.bmp", "out3.png", "PNG"}, // format read from the content
+        {convert_graphics_file_2, "in.bmp", "out2.bmp", "BMP"},  // format written by the extension
+        {convert_graphics_file_2, "png.bmp", "out3.bmp", "BMP"},
     };
     for (const auto &r : rows) {
         const Outcome o = run(r.fn, at(r.in), at(r.out));
         EXPECT_EQ(o.message, "No Error") << r.out;
         EXPECT_EQ(o.length, static_cast<int>(std::strlen("No Error")));
-        const QImage back(dir.filePath(r.out), "PNG");
-        ASSERT_EQ(back.size(), sample().size()) << r.out;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                EXPECT_EQ(back.pixel(x, y), sample().pixel(x, y)) << r.out << ' ' << x << ',' << y;
+        expectSample(r.out, r.format);
     }
 }
 
@@ -84,6 +104,8 @@
         {convert_graphics_file_3, nullptr, "out.png", "BMP"},
         {convert_graphics_file_3, "in.bmp", nullptr, "PNG"},
         {convert_graphics_file_2, "none.bmp", "out.png", "none.bmp"},
+        {convert_graphics_file_2, "text.bmp", "out.png", "text.bmp"},
+        {convert_graphics_file_2, "in.bmp", "no/out.png", "out.png"},
         {convert_graphics_file_2, "in.bmp", "out.xyz", "out.xyz"},      // no such format
         {convert_graphics_file_2, "in.bmp", nullptr, "image"},
     };
@@ -111,15 +133,52 @@
     EXPECT_EQ(cutShort, 1);
 }
 
+// The output file is truncated and filled in place: nothing of a longer earlier
+// file follows the picture, and the permissions its maker gave it stay.
+TEST_F(Pexalune, EarlierFileIsReplacedInPlace) {
+    const struct { Convert fn; const char *fresh, *over, *format; } rows[] = {
+        {convert_graphics_file_3, "fresh.png", "over.png", "PNG"},
+        {convert_graphics_file_2, "fresh.bmp", "over.bmp", "BMP"},
+    };
+    for (const auto &r : rows) {
+        const QString over = dir.filePath(r.over);
+        ASSERT_TRUE(put(r.over, QByteArray(5000, 'x')));
+        ASSERT_TRUE(QFile::setPermissions(over, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions before = QFile::permissions(over);
+        EXPECT_EQ(run(r.fn, at("in.bmp"), at(r.fresh)).message, "No Error");
+        EXPECT_EQ(run(r.fn, at("in.bmp"), at(r.over)).message, "No Error");
+        expectSample(r.over, r.format);
+        EXPECT_EQ(bytesOf(r.over), bytesOf(r.fresh)) << r.over;
+        EXPECT_TRUE(QFile::permissions(over) == before) << r.over;
+    }
+}
+
+// The files get and lose their non-ASCII names by std::rename, so that Qt's own
+// encoding of file names plays no part in the check.
+TEST_F(Pexalune, NameBytesAreUsedAsGiven) {
+#ifdef Q_OS_UNIX
+    const std::string in = dir.path().toStdString() + "/\xc3\xa4.bmp";
+    const std::string out = dir.path().toStdString() + "/\xc3\xb6.png";
+    const Outcome missing = run(convert_graphics_file_3, in, out);
+    EXPECT_NE(missing.message.find("\xc3\xa4.bmp"), std::string::npos) << missing.message;
+    ASSERT_EQ(std::rename(at("in.bmp").c_str(), in.c_str()), 0);
+    for (const Convert fn : {convert_graphics_file_3, convert_graphics_file_2}) {
+        EXPECT_EQ(run(fn, in, out).message, "No Error");
+        ASSERT_EQ(std::rename(out.c_str(), at("plain.png").c_str()), 0);
+        expectSample("plain.png", "PNG");
+    }
+#else
+    GTEST_SKIP() << "needs file names in UTF-8";
+#endif
+}
+
 // A write that fails once the output file exists (past a file-size limit, as on a
 // full disk) leaves no cut picture under the name: the file written in place is
 // removed (callers that keep an earlier file name a temporary file).
 TEST_F(Pexalune, FailedWriteLeavesNoPartialFile) {
 #ifdef Q_OS_UNIX
     ASSERT_TRUE(sample().scaled(300, 300).save(dir.filePath("in.bmp"), "BMP"));
-    QFile old(dir.filePath("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_TRUE(put("old.png", "old"));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -140,7 +199,11 @@
 
 TEST_F(Pexalune, NullMessageConvertsButReportsNothing) {
     EXPECT_EQ(convert_graphics_file_3(at("in.bmp").c_str(), at("out.png").c_str(), nullptr), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("out.png")));
+    expectSample("out.png", "PNG");
+    EXPECT_EQ(convert_graphics_file_2(at("in.bmp").c_str(), at("out.bmp").c_str(), nullptr), 0);
+    expectSample("out.bmp", "BMP");
+    EXPECT_EQ(convert_graphics_file_3(at("text.bmp").c_str(), at("no.png").c_str(), nullptr), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no.png")));
 }
 
 }  // namespace
